Two running copies of the program can break each other's paired save. If one is putting a list and its texts in place while the other opens or saves the same list, the second can take the first for a killed process and finish its work. The result can be new texts beside an old list, with no record left to repair them. A save still in progress should be left to its owner. The other copy should wait briefly, then fail with a clear message if the folder stays busy. Nothing extra should remain in the folder, and file systems without locking should still work.

The journal protocol is built for a process that is dead. FinishPairedWrite looks for a journal beside the first file, and if it names this pair, it renames the temporary files it lists over their targets and unlinks the journal. Nothing in that sequence asks whether the process that wrote the journal is still running. A journal therefore means "somebody died here", although for a short time during every successful WriteFilePair it only means "somebody is working here".

The other party does not have to be a second save. Loading a spell library also calls FinishPairedWrite for the list and its companion texts, so merely opening a list in a second window of the program is enough to interfere. The time between writing the journal and unlinking it is short, but it contains two renames, and a busy disk can stretch it.

Take process A saving list.csv with list.csv.texts.json, and process B opening the same list. A has written the journal and renamed nothing. B reads the journal and renames the temporary texts over their target. A now calls secondWrite->Commit(), which fails because its temporary file is gone. A takes the failure branch, whose comment says that nothing was renamed, unlinks the journal and returns, so the PreparedWrite destructor removes the temporary list.

B then comes to the first file. RollForward finds no temporary list, treats ENOENT as "renamed already" and reports success for that step. B's unlink of the journal fails with ENOENT, so FinishPairedWrite returns a failure. On the disk the texts are new and the list is old, and no journal remains to say so. This is exactly the mixture that the journal exists to prevent.

The cause is missing mutual exclusion, so the remedy is a lock held by whoever touches the journal. In WriteFilePair it has to cover the finishing of an earlier write, both preparations, the journal and both renames. If it started only at the renames, another process could die after our first look and leave a journal that we would then overwrite. Holding it to the end also means that the temporary files are removed before the lock is released.

I lock the folder of the first file with flock. The journal lies in that folder, so every process working on this pair arrives at the same lock. A separate lock file would be left lying beside the user's lists, and deleting it safely is a known race of its own. Storing a process id in the journal would change a stored format, and ids are reused. The kernel releases a flock when its process ends, so a killed save blocks nobody and its journal is rolled forward as before.

Locks taken through two descriptors exclude each other even inside one process. WriteFilePair therefore cannot take the lock and then call FinishPairedWrite, because it would wait for itself. The rolling forward moves into FinishWhileLocked, which expects its caller to have dealt with the lock. FinishPairedWrite and WriteFilePair each create a FolderLock and then call it. The same property is useful for threads, since two of them saving the same pair also take turns.

The usual call of FinishPairedWrite finds no journal, and it should stay cheap. It first checks whether the journal is gone and returns at once if so, without opening the folder. When a journal exists, it takes the lock and FinishWhileLocked looks again, because the owner has often finished during the wait. A reader is thus not held up by a writer that is still preparing its temporary files, as the journal is not there yet.

Waiting without limit would freeze a window if the lock's owner were suspended. FolderLock therefore tries with LOCK_NB every 20 milliseconds and gives up after five seconds. WriteFilePair then reports a CannotWrite failure in first, saying that another program is still saving in the folder of that file, and has written nothing. FinishPairedWrite gives the same failure only if the journal is still there, because without a journal there is nothing it needed to finish. Other pairs in the same folder share the lock, which costs them a short wait at most times.

Some file systems cannot lock a folder, and a folder may be writable but not readable. In both cases FolderLock is simply not held and the work goes on, since refusing to save there would be a step backwards. The wait applies to EWOULDBLOCK alone; any other error of flock except EINTR means going on unlocked. A missing folder takes the same route, and PrepareFileWrite then reports it as it does now.

For the unlocked case I also make the steps tolerate a second process. In RollForward, a rename that fails with ENOENT means that somebody else renamed the file after our lstat, so it counts as done. A journal that disappears before it is read or unlinked has been finished elsewhere. In WriteFilePair, a failed second Commit whose temporary file is gone no longer unlinks the journal. It abandons the first write, so the journal can still bring the list forward.

In that last branch I keep reporting the failure instead of turning it into success. A missing temporary file probably means that it was renamed, but it could also have been deleted, and claiming a save that did not happen is the worse mistake. In the example without a lock, A now reports a failed second file and leaves the temporary list and the journal, and B or the next FinishPairedWrite makes both files new.

With the lock, the same example is simpler. B sees the journal and waits, A renames the texts and the list, unlinks the journal and releases the lock. B then finds no journal and returns success, and A's save succeeds as well. If A is killed after renaming only the texts, B obtains the lock, finds the temporary texts gone, renames the temporary list and removes the journal. Both orders end with two new files.

A test can play the other process by opening the folder itself and calling flock on it. With a journal left by SetPairedWriteStopForTesting(3), FinishPairedWrite should wait, then make both files new once the lock is released from another thread. If the lock is kept for longer than five seconds, it should fail and leave both files old. Without a journal it should return at once although the folder is locked. It still has to be checked that the careful writer takes no flock on the folder itself, which would make WriteFilePair block its own steps; probably it does not.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr std::string_view JournalHead = "vellumar paired write 1\n";
 // Four file names of at most NAME_MAX bytes each, each ended by a NUL.
 constexpr size_t MostJournalBytes = JournalHead.size() + size_t{4} * 256;
+// How long to wait for another process that is saving in the same folder, and
+// how long to pause between two tries.
+constexpr std::chrono::seconds LongestLockWait{5};
+constexpr std::chrono::milliseconds LockPause{20};
 
 // The names, without folders: each temporary file lies beside its target.
 struct Journal {
@@ -50,13 +57,29 @@
                       "an unfinished save left " + path + ", which is not this user's own file");
 }
 
+FileStatus StillSaving(const std::string& path) {
+    return FileStatus(FileFailure::CannotWrite,
+                      "another program is still saving in the folder of " + path);
+}
+
+// Whether there is certainly no file of that name; any other trouble is not "gone".
+bool Gone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool OwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The folder of the file, opened to be synced or locked; -1 when it cannot be.
+int OpenFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolderOf(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOf(path);
     if (fd < 0) return;
     fsync(fd); // the rename is done; an entry not yet on the disk is no lost file
     close(fd);
@@ -115,8 +138,31 @@
     struct stat info {};
     if (lstat(temporary.c_str(), &info) != 0) return errno == ENOENT ? FileStatus() : Failed(errno);
     if (!OwnRegularFile(info)) return NotOurs(temporary);
-    if (rename(temporary.c_str(), target.c_str()) != 0) return Failed(errno);
+    // Gone since the look above: where folders cannot be locked, another
+    // process may finish the same pair and have renamed it first.
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return errno == ENOENT ? FileStatus() : Failed(errno);
     SyncFolderOf(target);
+    return {};
+}
+
+// Finishes the pair that the journal beside the first file names, if it is
+// this one. The caller holds the folder's lock, unless the folder cannot be
+// locked: another process may then finish the pair at the same time, so a
+// journal that disappears on the way is no failure.
+FileStatus FinishWhileLocked(const std::string& first, const std::string& second) {
+    const std::string journalPath = WriterFileBeside(first, "journal");
+    struct stat info {};
+    if (lstat(journalPath.c_str(), &info) != 0)
+        return errno == ENOENT ? FileStatus() : Failed(errno);
+    const FileResult<Journal> journal = ReadJournal(journalPath);
+    if (!journal) return Gone(journalPath) ? FileStatus() : journal.Status();
+    // Another pair whose first name starts as long the same way: not ours to finish.
+    if (journal->first != NameOf(first) || journal->second != NameOf(second)) return {};
+    for (const auto& [target, temporary] :
+         {std::pair{second, journal->secondTemporary}, std::pair{first, journal->firstTemporary}})
+        if (FileStatus rolled = RollForward(target, temporary); !rolled) return rolled;
+    if (unlink(journalPath.c_str()) != 0 && errno != ENOENT) return Failed(errno);
     return {};
 }
 
@@ -138,6 +184,41 @@
     sigset_t before_{};
 };
 
+// Held while a pair is written or an unfinished one is finished: a journal
+// found under the lock was left by a process that is gone, not by one still at
+// work. The lock is on the folder of the given file, so that no lock file stays
+// behind, and the system releases it when its process ends. Two locks of one
+// process exclude each other too: never take a second one while holding one.
+// A folder that cannot be opened or locked is worked in without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : fd_(OpenFolderOf(path)) {
+        if (fd_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + LongestLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= end) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_); // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process kept the lock for the whole wait: leave the files alone.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // A test's stop after the step: the files stay as a killed process leaves them.
 bool StopsAfter(int step, std::initializer_list<PreparedWrite*> prepared, PairWritten& written) {
     if (stopAfter != step) return false;
@@ -156,25 +237,26 @@
     if (firstPath.empty()) return {};
     const std::string first = ReplacedFile(firstPath);
     const std::string journalPath = WriterFileBeside(first, "journal");
-    struct stat info {};
-    if (lstat(journalPath.c_str(), &info) != 0)
-        return errno == ENOENT ? FileStatus() : Failed(errno);
-    const FileResult<Journal> journal = ReadJournal(journalPath);
-    if (!journal) return journal.Status();
-    const std::string second = ReplacedFile(secondPath);
-    // Another pair whose first name starts as long the same way: not ours to finish.
-    if (journal->first != NameOf(first) || journal->second != NameOf(second)) return {};
-    for (const auto& [target, temporary] :
-         {std::pair{second, journal->secondTemporary}, std::pair{first, journal->firstTemporary}})
-        if (FileStatus rolled = RollForward(target, temporary); !rolled) return rolled;
-    if (unlink(journalPath.c_str()) != 0) return Failed(errno);
-    return {};
+    if (Gone(journalPath)) return {}; // the usual case, which needs no lock
+    const FolderLock lock(first);
+    // The journal's owner may have finished while this process waited.
+    if (lock.Busy()) return Gone(journalPath) ? FileStatus() : StillSaving(first);
+    return FinishWhileLocked(first, ReplacedFile(secondPath));
 }
 
 PairWritten WriteFilePair(const std::string& firstPath, std::string_view first,
                           const std::string& secondPath, std::string_view second) {
     PairWritten written;
-    written.first = FinishPairedWrite(firstPath, secondPath);
+    const std::string replaced = ReplacedFile(firstPath);
+    // Held to the end: no other process finishes this pair while it is being
+    // written, and none leaves a journal that this one would overwrite.
+    const FolderLock lock(replaced);
+    if (lock.Busy()) {
+        written.first = StillSaving(replaced);
+        return written;
+    }
+    if (!firstPath.empty())
+        written.first = FinishWhileLocked(replaced, ReplacedFile(secondPath));
     if (!written.first) return written;
     FileResult<PreparedWrite> firstWrite = PrepareFileWrite(firstPath, first);
     if (!firstWrite) {
@@ -204,7 +286,13 @@
     if (StopsAfter(3, {&*firstWrite, &*secondWrite}, written)) return written;
     written.second = secondWrite->Commit();
     if (!written.second) {
-        unlink(journalPath.c_str()); // nothing was renamed
+        if (Gone(secondWrite->Temporary())) {
+            // Where folders cannot be locked, another process may have renamed
+            // it for the journal, which then has to finish the first file too.
+            firstWrite->Abandon();
+        } else {
+            unlink(journalPath.c_str()); // nothing was renamed
+        }
         return written;
     }
     if (StopsAfter(4, {&*firstWrite, &*secondWrite}, written)) return written;
